A download reports more than its error kind and body: the address that answered, the Retry-After seconds, where a refused redirect led, and which limit was hit. The download tests check none of these, so a regression there would pass unnoticed even though callers and messages may depend on them. A body cut short of its announced length has no case either, nor does a page exactly as large as the size cap. Please cover these cases against the local test server, leaving the existing checks as strict as they are and the downloader itself unchanged.

The gap lies in what the tests ask of a DownloadResult. The failure table compares r.error with the expected kind, then checks transport_failure(), a non-empty message and an empty body. The two time-out tests stop at DownloadError::Timeout and a few side conditions. The result also carries a DownloadFailure with its own kind, redirect_target and limit, plus final_address and retry_after_s. Those fields are documented in common/download.h as data for whoever words the failure, so a wrong value there would probably mislead a user while these checks still pass.

The clearest example is the eleventh redirect. A request for /hop?n=11 currently has to give BadRedirect with 11 requests, and that is all. If failure.limit came back as 0, or redirect_target held the last hop, the test would still pass. The header says that redirect_target is empty for too many redirects and that limit is then the redirect cap. The new expectations are therefore an empty target and a limit of 10, which is the default max_redirects.

Off-site redirects are the opposite case, because there the target is the useful part. I give them a test of their own instead of adding a column to the failure table. Most rows of that table have no target, so the column would be mostly empty strings, and an empty string would not say whether the field was checked or ignored. The new test walks /to-ftp, /to-other-port, /to-other-host and /to-https and compares redirect_target with the exact address each one leads to. For /to-ftp that is ftp://127.0.0.1/x.

In the same loop I expect r.requests to be 1. The redirect is refused before it is followed, so only the request to our own server should count. This matches the existing check on the eleventh redirect, whose comment says that it is never requested. I leave failure.limit out of this test. The header describes it for BadRedirect as the redirect cap without saying whether it is also filled in when the redirect leads off the site, and a test should not settle that by accident.

Inside the table, one added expectation covers all rows: r.failure.kind must equal c.error. The header states that the failure includes the kind, so the two can never rightly disagree. If a code path set error and forgot the failure, a caller that words messages from the failure alone would see None. Putting the check in the loop means that any row added later gets it too.

The table also lacks a connection that closes in the middle of a body, which is what DownloadError::Truncated stands for. A new /cut route announces 100 bytes, writes the four bytes of "half" and then has its content provider return false. As far as I know, httplib answers that by closing the connection, so the client sees an end 96 bytes too early. The row expects Truncated, counts it as a transport failure and, like the others, requires the body to be empty afterwards. That last point matters here because four bytes have already arrived when the transfer fails.

I use a provider with an announced length instead of the chunked one, because the header defines Truncated by the announced end of the body. A chunked answer has no such length, and the client might report its early end differently. The 100 announced bytes also stay below the cap of 1000 that the TooLarge row for /big presumably relies on, so the size limit cannot be what stops this transfer.

Retry-After needs an answer that sends it, so a /busy route returns status 503 with the value 7 and a small HTML body. An error status counts as a page, so the download is expected to succeed, keep the body and report retry_after_s as 7. I only use the form in seconds. The header covers just that form, and what a date in this field should give is not something I want a test to decide.

The same test then fetches /moved with the same Downloader. One handle is reused for every page, so the risk worth pinning down is a value left over from the previous answer. After the 7 from /busy, the second result must give retry_after_s as -1. It must also give final_address as the address of /page and not of /moved, since the field names the address that answered. For /busy, where nothing redirects, final_address is simply the requested address.

The size cap has an edge that a body five times too large cannot show. The header calls a page TooLarge when its body is above the cap, so a body of exactly the cap is still a page. The /big route sends 5000 bytes, which suits both sides. With max_bytes at 5000 the download must succeed and keep all 5000 bytes. With max_bytes at 4999 it must fail with TooLarge, leave the body empty and report 4999 as failure.limit. An off-by-one comparison in either direction would break one of the two halves.

The time-outs share one error kind, and limit is what separates them: the deadline in seconds for the deadline, and 0 for a stall or a connect time-out. The /stall test therefore gains an expectation of 0 and the /dribble test an expectation of 1, the deadline it runs with. I add these to the existing tests instead of writing new ones, because each of them has to wait for a real time-out and a second copy would only lengthen the run.

Nothing outside the tests has to change, since every field I read is already declared and documented. The two new routes need no shared state, so they capture nothing and take no lock. I leave out system_error and client_code, because the first is only promised when the system reports an error, and exact codes would tie the tests to the client library instead of to what the downloader promises.

@@ -72,6 +72,19 @@
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "text/plain");
+    });
+    // An error page that asks the client to wait seven seconds.
+    server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "7");
+      res.set_content("<html>busy</html>", "text/html");
+    });
+    // Announces 100 bytes, sends four and closes the connection.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        return sink.write("half", 4);
+      });
     });
     // 2 MiB of zeros in a few kilobytes of gzip, answered only to a request that asks for gzip.
     server_.Get("/gzip", [this](const httplib::Request& req, httplib::Response& res) {
@@ -168,6 +181,22 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.http_status, 404);
   EXPECT_EQ(body, "<html>not here</html>");
+}
+
+// One handle serves every page, so what one answer said must not show up in
+// the result of the next.
+TEST_F(DownloadTest, TheRetryAfterAndTheAddressAreThoseOfTheAnswer) {
+  std::string body;
+  auto r = Get(Url("/busy"), body);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.http_status, 503);
+  EXPECT_EQ(r.retry_after_s, 7);
+  EXPECT_EQ(r.final_address, Url("/busy"));
+  EXPECT_EQ(body, "<html>busy</html>");
+  r = Get(Url("/moved"), body);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.retry_after_s, -1);
+  EXPECT_EQ(r.final_address, Url("/page"));
 }
 
 // A zero byte is damage the reader counts; the download keeps every byte.
@@ -206,6 +235,7 @@
       {Url("/to-other-host"), DownloadError::BadRedirect, false},
       {Url("/to-https"), DownloadError::BadRedirect, false},
       {Url("/big"), DownloadError::TooLarge, false},
+      {Url("/cut"), DownloadError::Truncated, true},
       {"http://127.0.0.1:99999999/page", DownloadError::BadAddress, false},
       {"ftp://127.0.0.1/page", DownloadError::BadAddress, false},
   };
@@ -213,6 +243,7 @@
     std::string body = "an earlier page";
     const auto r = Get(c.url, body);
     EXPECT_EQ(r.error, c.error) << c.url << ": " << r.message;
+    EXPECT_EQ(r.failure.kind, c.error) << c.url;
     EXPECT_EQ(r.transport_failure(), c.transport) << c.url;
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(body.empty()) << c.url;
@@ -228,6 +259,39 @@
   r = Get(Url("/hop?n=11"), body);
   EXPECT_EQ(r.error, DownloadError::BadRedirect) << r.message;
   EXPECT_EQ(r.requests, 11);  // the eleventh redirect is never requested
+  EXPECT_TRUE(r.failure.redirect_target.empty()) << r.failure.redirect_target;
+  EXPECT_EQ(r.failure.limit, 10);
+}
+
+TEST_F(DownloadTest, ARedirectOffTheSiteSaysWhereItLed) {
+  struct Case { std::string path; std::string target; };
+  const Case cases[] = {
+      {"/to-ftp", "ftp://127.0.0.1/x"},
+      {"/to-other-port", "http://127.0.0.1:" + std::to_string(other_port_) + "/page"},
+      {"/to-other-host", "http://localhost:" + std::to_string(port_) + "/page"},
+      {"/to-https", "https://127.0.0.1:" + std::to_string(port_) + "/page"},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    const auto r = Get(Url(c.path), body);
+    EXPECT_EQ(r.error, DownloadError::BadRedirect) << c.path << ": " << r.message;
+    EXPECT_EQ(r.failure.redirect_target, c.target) << c.path;
+    EXPECT_EQ(r.requests, 1) << c.path;  // the target is never requested
+  }
+}
+
+// Only a page above the cap is refused, and the failure tells the cap.
+TEST_F(DownloadTest, APageOfExactlyTheCapIsKeptAndOneByteMoreIsRefused) {
+  std::string body;
+  Limit(&DownloadLimits::max_bytes, 5000);
+  const auto kept = Get(Url("/big"), body);
+  EXPECT_TRUE(kept.ok()) << kept.message;
+  EXPECT_EQ(body, std::string(5000, 'x'));
+  Limit(&DownloadLimits::max_bytes, 4999);
+  const auto refused = Get(Url("/big"), body);
+  EXPECT_EQ(refused.error, DownloadError::TooLarge) << refused.message;
+  EXPECT_EQ(refused.failure.limit, 4999);
+  EXPECT_TRUE(body.empty());
 }
 
 TEST_F(DownloadTest, EveryRedirectHopWaitsTheGap) {
@@ -268,6 +332,7 @@
   const auto r = Get(Url("/stall"), body);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.error, DownloadError::Timeout) << r.message;
+  EXPECT_EQ(r.failure.limit, 0);  // a stall, not the deadline
   EXPECT_LT(waited, std::chrono::milliseconds(2900));  // gave up before the answer came
   EXPECT_TRUE(body.empty());
 }
@@ -277,6 +342,7 @@
   std::string body;
   const auto r = Get(Url("/dribble"), body);
   EXPECT_EQ(r.error, DownloadError::Timeout) << r.message;
+  EXPECT_EQ(r.failure.limit, 1);  // the deadline, in seconds
   EXPECT_TRUE(r.transport_failure());
 }
 
